Tidy the map generator's `main` and slot filling so that each rule is stated once. Today `main` mixes the order of the run with the details of filling the object map. Its three failure paths each spell out the `mapgen: ` prefix and exit code 1, and `FillSlot` writes the same folder-and-file steps for the mesh and again for the animation, copying the folder unbounded but the file name bounded. That makes a small change easy to apply in only one of the copies. The written map, message texts, exit codes and order of the checks must stay as they are.

`FillSlot` does the same job twice. It copies the literal `"Models\\"` into `meshFolder` and into `animationFolder` with `std::strcpy`, then formats `kind.mesh` and `kind.animation` into the matching file fields with `std::snprintf`. The folder name therefore appears twice, and two different ways of filling a char array sit next to each other. If the folder ever changes, nothing makes the mesh and animation copies change together.

The other repetition is in `main`. An unreadable terrain, too many instances and a failed save each print to `stderr` with a hand-written `mapgen: ` prefix and newline, then return 1. Among these checks sits the code that creates the `ObjectMap`, fills one slot per kind and copies every placed model. A reader who wants the order of the run has to read past the filling, and a reader who wants the filling has to find it among the error handling.

For the slots I want one helper that takes a folder array, a file array and a name. All four name fields of `ModelSlot` are `char[100]`, so a template over the array size can take both arrays by reference and read their bound from the type. `FillSlot` then says only which name goes to which pair of fields. The folder becomes a named constant beside `kDeepestSink`, and both of its copies go through the same bounded `std::snprintf` as the file names. This removes the last use of `std::strcpy`, so `<cstring>` can go.

A loop over pointers to the four fields would also remove the repetition, but it would need a small table and the sizes passed separately, which is more code than the two calls it replaces. Moving the naming into `ModelSlot` itself is not attractive either. The saver shares that struct, while the rule that every model lies in one folder is being applied here by the generator.

For the failures I prefer a function that takes the finished message as a `std::string`, prints it with the prefix and returns 1, so that each path can be a single `return`. A variadic version would keep the `printf` formats, but it would need `va_list` handling and would lose the compiler's format checking unless it were annotated. Two of the messages only append a path, and the third joins two numbers with `std::to_string`, so string concatenation is enough. The message is printed through `%s`, so a percent sign in a directory name is still printed literally.

The usage error stays outside that function. It prints `usage: mapgen DIR` without the prefix and returns 2, so it follows a different rule. Forcing it through the same path would need an extra parameter for one caller.

Filling the map becomes a function that takes the terrain and the placed models and returns the `std::unique_ptr<ObjectMap>`. The map holds fixed arrays of 50 slots and 200 instances, so it stays on the heap as it is now. The assignments keep their order: the model count, the slots, the instance count, then the instances. The function does not check the count itself. `main` still compares `placed.size()` with `ObjectMap::kMaxInstances` first, and the function's comment states that requirement, because writing past `instances` would be a memory error. Its signature names `std::vector`, so I include `<vector>` directly.

Some values show that the results agree. For the `FirTall` kind, `mesh` is `FirTall.EMD`. The present lines leave `Models\` in `meshFolder` and `FirTall.EMD` in `meshFile`, and the new helper leaves the same two strings there. With 201 placed models, the present code prints `mapgen: 201 instances, the map holds 200` and returns 1. The new code builds `201 instances, the map holds 200`, adds the prefix and newline when printing, and also returns 1.

The order of the checks matters as well. The terrain is loaded before the `SceneLayout` is built, so a missing `Land.eld` is reported whatever the layout holds. For the argument `out` on a system with forward slashes, that message is `mapgen: cannot read the terrain out/Data/Land.eld` both before and after. The instance count is still checked before any map is allocated, and the save still comes last, so a run that fails on the terrain or the count never reaches `Save`.

A test should pin down the outside behaviour, since none of it is meant to move. The most useful check is that `Map.emp` generated from the same `Land.eld` is byte for byte what the present program writes, because that covers the slot names, the alpha references and the instances together. Beside it, a run on a directory without `Land.eld` should give exit code 1 and the exact terrain message, and a run without an argument should still give the usage line and exit code 2. The count limit is harder to reach from outside because the layout is fixed data, so reading that one comparison is probably the practical check.

@@ -12,21 +12,29 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // How deep below the ground a base may sink, and where it must stay.
 constexpr float kDeepestSink = 1.0f;
 
+// The archive folder of the meshes and the animations.
+constexpr const char* kModelFolder = "Models\\";
+
+// Fills one folder and file pair of a slot.
+template <std::size_t N>
+void NameFile(char (&folder)[N], char (&file)[N], const char* name) {
+    std::snprintf(folder, N, "%s", kModelFolder);
+    std::snprintf(file, N, "%s", name);
+}
+
 void FillSlot(const scene::ModelKind& kind, ModelSlot* slot) {
-    std::strcpy(slot->meshFolder, "Models\\");
-    std::strcpy(slot->animationFolder, "Models\\");
-    std::snprintf(slot->meshFile, sizeof slot->meshFile, "%s", kind.mesh);
-    std::snprintf(slot->animationFile, sizeof slot->animationFile, "%s", kind.animation);
+    NameFile(slot->meshFolder, slot->meshFile, kind.mesh);
+    NameFile(slot->animationFolder, slot->animationFile, kind.animation);
     slot->alphaReference = kind.alphaRef;
 }
 
@@ -57,6 +65,23 @@
     return i;
 }
 
+// The object map of the placed models, at most ObjectMap::kMaxInstances of them: a slot per
+// kind, in the kinds' order, and an instance per placed model.
+std::unique_ptr<ObjectMap> BuildMap(const Terrain& terrain, const std::vector<scene::Instance>& placed) {
+    auto map = std::make_unique<ObjectMap>();
+    map->modelCount = scene::kKindCount;
+    for (int k = 0; k < scene::kKindCount; ++k) FillSlot(scene::KindOf(static_cast<scene::Kind>(k)), &map->slots[k]);
+    map->instanceCount = static_cast<std::int32_t>(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) map->instances[i] = InstanceOf(terrain, placed[i]);
+    return map;
+}
+
+// Reports why the run fails and returns its exit code.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "mapgen: %s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +92,16 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Data";
     const std::string land = (folder / "Land.eld").string();
     auto terrain = std::make_unique<Terrain>();
-    if (FAILED(terrain->Load(nullptr, land.c_str(), nullptr, 0))) {
-        std::fprintf(stderr, "mapgen: cannot read the terrain %s\n", land.c_str());
-        return 1;
-    }
+    if (FAILED(terrain->Load(nullptr, land.c_str(), nullptr, 0))) return Fail("cannot read the terrain " + land);
     const scene::SceneLayout layout;
     const std::vector<scene::Instance>& placed = layout.Instances();
     if (placed.size() > ObjectMap::kMaxInstances) {
-        std::fprintf(stderr, "mapgen: %zu instances, the map holds %d\n", placed.size(), ObjectMap::kMaxInstances);
-        return 1;
+        return Fail(std::to_string(placed.size()) + " instances, the map holds " +
+                    std::to_string(ObjectMap::kMaxInstances));
     }
-    auto map = std::make_unique<ObjectMap>();
-    map->modelCount = scene::kKindCount;
-    for (int k = 0; k < scene::kKindCount; ++k) FillSlot(scene::KindOf(static_cast<scene::Kind>(k)), &map->slots[k]);
-    map->instanceCount = static_cast<std::int32_t>(placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) map->instances[i] = InstanceOf(*terrain, placed[i]);
+    const std::unique_ptr<ObjectMap> map = BuildMap(*terrain, placed);
 
     const std::string path = (folder / "Map.emp").string();
-    if (FAILED(map->Save(path.c_str()))) {
-        std::fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (FAILED(map->Save(path.c_str()))) return Fail("cannot write " + path);
     return 0;
 }
